Releasing a skinned control assumes nobody subclassed the window after it. If someone did, Release silently cuts that later subclass off. When the later subclass then puts back the procedure it had saved, the window ends up with default handling only and the control stops working. We want controls to be releasable in any order: a later subclass stays installed and keeps receiving messages, and what it passes on reaches the procedure the window had before the takeover. Taking such a window over again must also work, with the later subclass still in front. Release without a later subclass stays as it is.

Release calls setWindowProc with previous_ whenever the window is alive and ignores the procedure that the call returns. That is correct only while Proc is the window's current procedure. Subclass already allows for a procedure installed before it, since previous_ may be another subclass, but nothing allows for one installed after it. The convention in platform/user/window.h is that each new procedure passes unhandled messages to the one it replaced, so stacking is ordinary use.

Take a window whose first procedure is P. The control takes it over, and then some other code installs O, so messages travel from O to Proc to P. Release today installs P directly. O no longer receives anything, although its owner still believes it is installed. If that owner later unwinds by restoring what it saved, it installs Proc. By then find returns null for the window, so a WM_PAINT goes to defWindowProc and P never hears it. For a button this means that the class's own behaviour is gone until the window is destroyed.

The value that Release ignores is exactly what it needs. If setWindowProc returns Proc, the control was on top and the restore is complete, as it is now. If it returns something else, a later subclass is there, and I install that one again. I could ask for the current procedure first through getWindowLong, but the swap already reports it without a cast, and the common path keeps its single call.

Leaving O in place means that O goes on calling Proc after the object has let go. Proc therefore needs to know P without the object, which may be in the middle of destruction. I keep this in the same Table, under the same mutex, as a second map from window to procedure. A combined entry holding both an object and a procedure would also work, but then find and Forget would both have to tell a live entry from a released one. With a separate map, the controls map still means only that an object owns the window, and find keeps its meaning.

The order inside Release matters. The released entry is written before O is reinstalled and before Forget removes the object, so Proc always has either an object or a saved procedure to use. The type bits are restored after that, as now, and the style messages this sends go through O and Proc to P without reaching the object. In the example, a WM_PAINT after Release now goes from O to Proc to P. If O's owner then restores Proc, the same message goes from Proc to P.

There is one case where the returned procedure is not Proc and yet nothing should be remembered. If someone has already put previous_ back by hand, the window is in the state that Release wants, and Proc is probably not reachable any more. An entry recorded then could outlive its use and mislead a later takeover. So the condition also excludes a returned procedure equal to previous_.

Taking the window over again needs care. After such a release O is still on top and still leads to Proc. If Subclass simply swapped again, previous_ would become O, and any message that O passes on would go from O to Proc and back to O without end. Subclass therefore takes the released entry first. When there is one, it uses P as previous_ and leaves the window's procedure alone, because Proc is still in the chain. The consequence is that O keeps seeing messages before the control does, which matches the order in which the two were installed. Without an entry, the swap happens exactly as before.

This relies on O behaving as the convention says and forwarding to the procedure it replaced. If O drops a message, the control does not get it, but that is equally true today for any subclass installed on top of a live control. I see no way to check from here whether an arbitrary procedure leads to Proc, so I accept that.

The released entry must not survive its window, because handles are small numbers and may be reused. When WM_NCDESTROY reaches Proc for a released window, the entry is taken out as it is read, and the message still goes to P. The other case is an OnWindowGone override that calls Release itself. That could record an entry during the final message, so the live path clears the window's entry after Forget as well.

bar_button.cpp calls Release itself, and its signature and its effect without a later subclass do not change. A test should install a second procedure over a skinned button, release the button, and check that the second procedure stays installed and that what it forwards reaches the first one. It should then restore Proc as the second owner would and check that the button still answers, for instance to BM_GETCHECK. A further case should take the window over again under the second procedure and check that a forwarded message arrives once and returns.

@@ -2,7 +2,9 @@
  * Replaces a window's procedure with a static one. That procedure finds the owning object in a
  * process-wide table keyed by window handle and guarded by a mutex. Subclass adds the table entry
  * before it swaps the procedure, so the first message through Proc already finds the object.
- * Release and WM_NCDESTROY both remove the entry and leave the window with its saved procedure.
+ * Release and WM_NCDESTROY both remove the entry. Release also gives the window its saved
+ * procedure back, unless a later subclass sits on top of Proc: that one stays, and Proc, which it
+ * still calls, only forwards to the saved procedure until the window goes or is taken over again.
  * OnPressMessage is a helper that derived controls call from OnMessage for the shared
  * press-and-capture behaviour.
  */
@@ -26,6 +28,9 @@
 struct Table {
     std::mutex mutex;
     std::unordered_map<HWND, SkinnedControl*> controls;
+    // Windows released beneath a later subclass, which still calls Proc: the procedure that Proc
+    // forwards to, now that no object keeps it.
+    std::unordered_map<HWND, WNDPROC> released;
 };
 // A function-local static, built on first use.
 Table& table() {
@@ -38,6 +43,20 @@
     std::lock_guard guard(table().mutex);
     auto it = table().controls.find(hwnd);
     return it == table().controls.end() ? nullptr : it->second;
+}
+
+// The procedure kept for a window released beneath a later subclass; null when there is none.
+WNDPROC findReleased(HWND hwnd) {
+    std::lock_guard guard(table().mutex);
+    auto it = table().released.find(hwnd);
+    return it == table().released.end() ? nullptr : it->second;
+}
+
+// The same, and the table no longer keeps it.
+WNDPROC takeReleased(HWND hwnd) {
+    std::lock_guard guard(table().mutex);
+    auto node = table().released.extract(hwnd);
+    return node.empty() ? nullptr : node.mapped();
 }
 
 }  // namespace
@@ -54,9 +73,13 @@
     }
     hwnd_ = hwnd;
     ownerDrawn_ = ownerDrawn;
-    // The procedure returned by the swap is the one CallPrevious forwards to and Release puts
-    // back, whatever it was, another subclass included.
-    previous_ = user::setWindowProc(hwnd, Proc);
+    // A window released beneath a later subclass still reaches Proc through that one. Installing
+    // Proc again on top would make the two call each other without end, so the object takes its
+    // old place in the chain.
+    previous_ = takeReleased(hwnd);
+    // Otherwise the procedure returned by the swap is the one CallPrevious forwards to and Release
+    // puts back, whatever it was, another subclass included.
+    if (!previous_) previous_ = user::setWindowProc(hwnd, Proc);
     if (ownerDrawn) {
         const auto style = static_cast<DWORD>(user::getWindowLong(hwnd, GWL_STYLE));
         // Only the type bits are kept. For example, a BS_DEFPUSHBUTTON keeps that value here while
@@ -74,7 +97,19 @@
     // The window's own procedure first: changing the style sends messages, which the object
     // (perhaps half destroyed by now) must no longer hear.
     const bool alive = user::isWindow(hwnd);
-    if (alive) user::setWindowProc(hwnd, previous_);
+    if (alive) {
+        const WNDPROC top = user::setWindowProc(hwnd, previous_);
+        // Somebody subclassed the window after this object: that procedure goes back on top, and
+        // Proc forwards what it passes on. Finding previous_ itself there means that the window
+        // was given back already.
+        if (top != Proc && top != previous_) {
+            {
+                std::lock_guard guard(table().mutex);
+                table().released[hwnd] = previous_;
+            }
+            user::setWindowProc(hwnd, top);
+        }
+    }
     Forget();
     // The type bits go back onto the style the window has now, so style changes made meanwhile
     // survive.
@@ -100,15 +135,24 @@
 
 LRESULT SkinnedControl::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     SkinnedControl* self = find(hwnd);
-    // A window that is not in the table has no known previous procedure, so it falls back to the
-    // default one.
-    if (!self) return user::defWindowProc(hwnd, message, wParam, lParam);
+    if (!self) {
+        // Released beneath a later subclass: only forward. WM_NCDESTROY is the last message, so
+        // the entry goes with it.
+        const WNDPROC released =
+            message == WM_NCDESTROY ? takeReleased(hwnd) : findReleased(hwnd);
+        if (released) return user::callWindowProc(released, hwnd, message, wParam, lParam);
+        // A window that is not in the table at all has no known previous procedure, so it falls
+        // back to the default one.
+        return user::defWindowProc(hwnd, message, wParam, lParam);
+    }
     if (message == WM_NCDESTROY) {
         // Copied before the callbacks, so the final call does not read the object after
         // OnWindowGone and Forget.
         const WNDPROC previous = self->previous_;
         self->OnWindowGone();
         self->Forget();
+        // OnWindowGone may have called Release, which may have left an entry behind.
+        takeReleased(hwnd);
         return user::callWindowProc(previous, hwnd, message, wParam, lParam);
     }
     LRESULT result = 0;
